Some lab details do not come back from the settings file as they were entered. A lab name or other text enclosed in quotation marks or apostrophes loses that outer pair on the next read. A text that needs more than 2047 bytes as a setting is silently cut, and the check of the lab details says nothing about it. These details are printed on certificates, so a shortened address matters. Quoted texts should read back with their quotes, and the check should name any text that is too long. Existing settings files must keep reading as they do today.

`labDetailsOf` and `writeLabDetails` are meant to be inverses of each other: writing escapes each text and reading undoes the escaping. The escaping covers backslashes and line breaks, and it drops carriage returns. What it does not cover are two things that `IniFile` does to a value on its own account. `IniFile` follows the Windows private profile functions, so a value is trimmed, loses one pair of enclosing double or single quotes, and is cut to `maxValueSize`, which is 2047 bytes.

The quotes are the simpler loss. For the name `"Nord"` the present `escaped` changes nothing, so the line in the file is `Name="Nord"`. `IniFile` takes the quotes as delimiters and hands back `Nord`. A name such as `"Nord" and "West"` fares worse, because only the outer pair goes and `Nord" and "West` remains. After that, the next certificate carries the damaged name.

The remedy is already in the reading direction. The loop that undoes the escaping drops a backslash before any character other than `n` and keeps that character. If `escaped` puts a backslash before a leading quote, the value in the file is `\"Nord"`. It no longer starts with a quote, so `IniFile` has no enclosing pair to strip, and the loop turns it back into `"Nord"`. The reader needs no new rule, and a file written this way also reads correctly with today's reading code.

The alternative is to wrap such a value in a second pair of quotes and let `IniFile` remove it. That works by its documented rules, but it needs a separate decision about when to wrap, and it makes the escaping depend on the exact order in which trimming and stripping happen. A backslash at the front uses the escape syntax the file already has, so I prefer it.

I escape a leading quote whether or not a matching one closes the text. A place that begins with an apostrophe and has no closing one is stored with one extra byte and reads back the same, and `escaped` does not have to repeat the pairing rule of `IniFile`. The search for the leading quote has to skip blanks and tabs, because `IniFile` trims before it strips: a name entered as a blank followed by `"Nord"` would otherwise still lose its quotes. The outer blanks themselves are trimmed on reading as before, which does no harm to a name or an address.

The backslash has to be inserted after the existing replacements. If it came first, the doubling of backslashes would turn it into two, the reader would restore a literal backslash, and the name would gain a character. Placing it after the carriage returns are removed also means that a quote which only then becomes the first character is still found.

The length is a different kind of problem, because no escape makes a value longer than the limit readable. Take an address of 2040 ASCII letters with 8 line breaks. Each break is stored as two characters, so the setting takes 2056 bytes, and reading returns only the first 2047. Today neither `writeLabDetails` nor `labDetailsProblems` mentions that. Splitting a long text over several keys would change the stored format for a case that is almost certainly a mistake, so I report it instead. `labDetailsProblems` is the place for it, since it already gathers one sentence per fault, and both the issuing code and the lab details window call it.

The measurement has to be taken on the escaped UTF-8 form and not on `QString::size()`, which counts neither the doubled characters nor the extra bytes of an umlaut. Calling `escaped` in the check guarantees that the number compared is the number of bytes that would be written. For the address above the sentence becomes: The lab's address takes 2056 bytes as a setting, more than the 2047 that can be read back. A text of exactly 2047 bytes passes. Outer blanks count towards the size although reading trims them, which errs on the safe side. A value that was cut in the file earlier normally fits the limit once read, so the check is useful mainly for details that are about to be saved.

The check needs every text together with a word for it in the sentence. The reader and the writer already spell out the same seven keys separately, and a third list would be one more that could fall out of step. I therefore describe the texts once in a table, `kTextSettings`, that holds the key, the label and a pointer to the member of `LabDetails`, and let all three functions loop over it. The two flags stay as explicit lines, because they are stored as 1 or 0 and cannot outgrow the limit.

Two details of the present behaviour must survive the loop. The table keeps the order in which the keys are written today, so a fresh section looks the same. The number pattern has a default that stands in for a missing key, while the other texts fall back to empty. Passing the member's current value as the fallback covers both, because a new `LabDetails` holds the default pattern and empty texts. The length sentences go after the existing ones, so the order of today's problems does not change.

A test should write and read back names in double quotes, in single quotes and with a blank before the quote, and also a text whose first character is a backslash followed by a quote. It should check that an address of 2047 bytes raises no length problem while one of 2048 does, and that line breaks and umlauts count with their stored size. A section without `NumberPattern` should still yield the default pattern.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lab's details in one section of an INI file and judges whether they suffice to issue a
  * certificate. Writing escapes each text and reading reverses it, so an address of several lines
- * survives as one setting. Reading accepts whatever the file holds; the check is a separate call
- * that reports all problems at once instead of stopping at the first.
+ * or a name in quotes survives as one setting. Reading accepts whatever the file holds; the check
+ * is a separate call that reports all problems at once instead of stopping at the first. A text too
+ * long to be read back as one setting is among them.
  */
 #include "certificate/lab_details.h"
 
@@ -16,13 +17,41 @@
 
 constexpr const char *kLabSection = "Lab";
 
-// A setting is one line: a line break is kept as "\n" and a backslash as "\\".
+// One text of the lab details: its key in the section, what a problem calls it, and the member that holds it.
+struct TextSetting {
+    const char *key;
+    const char *label;
+    QString LabDetails::*text;
+};
+
+// Reading, writing and the check of the lengths all go through this table. A new section gets its keys in this order.
+constexpr TextSetting kTextSettings[] = {
+    {"Name", "name", &LabDetails::name},
+    {"Address", "address", &LabDetails::address},
+    {"Country", "country code", &LabDetails::countryCode},
+    {"Place", "place of calibration", &LabDetails::place},
+    {"Accreditation", "accreditation line", &LabDetails::accreditation},
+    {"Logo", "logo path", &LabDetails::logoPath},
+    {"NumberPattern", "number pattern", &LabDetails::numberPattern},
+};
+
+// A setting is one line: a line break is kept as "\n", a backslash as "\\" and a leading quote with a backslash
+// before it.
 std::string escaped(const QString &text) {
     QString line = text;
     // Backslashes are doubled before line breaks are replaced. The other way round, the backslash
     // of a new "\n" would be doubled too and would read back as a backslash and an n.
     line.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     line.remove(QLatin1Char('\r'));
+    // IniFile trims a value and then strips one pair of enclosing quotes. A backslash before the leading quote
+    // keeps the pair. It is inserted last, or it would be doubled above.
+    qsizetype first = 0;
+    while (first < line.size() && (line[first] == QLatin1Char(' ') || line[first] == QLatin1Char('\t'))) {
+        ++first;
+    }
+    if (first < line.size() && (line[first] == QLatin1Char('"') || line[first] == QLatin1Char('\''))) {
+        line.insert(first, QLatin1Char('\\'));
+    }
     return line.toUtf8().toStdString();
 }
 
@@ -31,8 +60,8 @@
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Scans from the left, so an escaped backslash followed by n stays those two characters.
-        // Before any other character the backslash is dropped, so a path typed by hand needs its
-        // backslashes doubled; one at the very end is kept.
+        // Before any other character the backslash is dropped, which restores a leading quote. A path
+        // typed by hand therefore needs its backslashes doubled; one at the very end is kept.
         if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
             const QChar next = text[++i];
             result += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
@@ -79,32 +108,35 @@
     if (!parseNumberPattern(lab.numberPattern, patternProblem)) {
         problems << patternProblem;
     }
+    for (const TextSetting &setting : kTextSettings) {
+        // Measured as it is written: escapes and characters beyond ASCII take more than one byte.
+        const std::size_t size = escaped(lab.*setting.text).size();
+        if (size > IniFile::maxValueSize) {
+            problems << QStringLiteral("The lab's %1 takes %2 bytes as a setting, more than the %3 that can be read back.")
+                            .arg(QLatin1String(setting.label))
+                            .arg(size)
+                            .arg(IniFile::maxValueSize);
+        }
+    }
     return problems;
 }
 
 LabDetails labDetailsOf(const IniFile &ini) {
     LabDetails lab;
-    lab.name = read(ini, "Name");
-    lab.address = read(ini, "Address");
-    lab.countryCode = read(ini, "Country");
-    lab.place = read(ini, "Place");
-    lab.accreditation = read(ini, "Accreditation");
-    lab.logoPath = read(ini, "Logo");
-    // The fallback is the default pattern that the new LabDetails already holds.
-    lab.numberPattern = read(ini, "NumberPattern", lab.numberPattern);
+    for (const TextSetting &setting : kTextSettings) {
+        // The fallback is what the new LabDetails already holds: the default pattern, or an empty text.
+        QString &text = lab.*setting.text;
+        text = read(ini, setting.key, text);
+    }
     lab.approvalRequired = readFlag(ini, "ApprovalRequired");
     lab.statesDueDate = readFlag(ini, "StatesDueDate");
     return lab;
 }
 
 void writeLabDetails(IniFile &ini, const LabDetails &lab) {
-    ini.writeString(kLabSection, "Name", escaped(lab.name));
-    ini.writeString(kLabSection, "Address", escaped(lab.address));
-    ini.writeString(kLabSection, "Country", escaped(lab.countryCode));
-    ini.writeString(kLabSection, "Place", escaped(lab.place));
-    ini.writeString(kLabSection, "Accreditation", escaped(lab.accreditation));
-    ini.writeString(kLabSection, "Logo", escaped(lab.logoPath));
-    ini.writeString(kLabSection, "NumberPattern", escaped(lab.numberPattern));
+    for (const TextSetting &setting : kTextSettings) {
+        ini.writeString(kLabSection, setting.key, escaped(lab.*setting.text));
+    }
     // readFlag takes nothing but "1" for true, so the flags have to be written in this form.
     ini.writeString(kLabSection, "ApprovalRequired", lab.approvalRequired ? "1" : "0");
     ini.writeString(kLabSection, "StatesDueDate", lab.statesDueDate ? "1" : "0");
